The music controller tests spell out the same "Sounds" scene twice, once in the fixture and once in the test that asks for a sound before the first frame. If one copy is changed and the other is not, the two set-ups stop testing the same player. Describe that scene in one place, and keep it obvious which set-up runs a frame after loading and which does not.

The fixture constructor and the last test both register a scene "S" whose builder creates an object named "Sounds", adds a platform::AudioSource and then a MusicController, and both then call loadSceneNow("S"). The two blocks are identical apart from indentation. The only real difference comes after them: the constructor calls runFrame(), while the last test goes straight to MusicController::click(). That difference is the whole point of the last test, yet a reader has to compare two builders line by line to see that nothing else differs.

The duplication also carries a risk. Suppose the player later needs another component beside its AudioSource, and only the fixture's builder gets it. The test without a frame would then exercise a differently built object, and a failure there would say nothing clear about start-up order. I want one function, loadPlayerScene, that takes the Engine, registers the scene and loads it, so both set-ups get the same object by construction.

The function has to stop right after the load. Moving the last test onto the fixture would remove the duplicate as well, but the constructor runs a frame, and the player would then have started before click() is called. A flag choosing whether to run a frame would hide the one distinction that matters behind a bare true or false at the call. I therefore leave runFrame() in the constructor, where the comment about the extra frame already explains it. A free function next to heard suits this better than a fixture member, because the last test creates its own run and does not use the fixture. The scene keeps the name "S", since the test that reloads the scene probably loads it by that name, and the function's comment says so.

In the last test, SOUND is set to 1 before the scene is loaded. Under the present lines the scene then loads, zero frames run, and click() is called on a player that is awake but has not started. Under the new lines the same calls reach the engine in the same order: the store still holds 1, loadPlayerScene registers and loads "S", and click() still comes with zero frames run since the load. In the fixture, the present lines register, load and run exactly one frame. The new ones do the same, with the first two steps inside the function. The AudioSource is still added before the MusicController in both cases.

No expectation has to change, and no new case is needed, because this only concerns how the scene is set up. What must stay pinned down is that a player works both after its first frame and before it, and the two callers keep covering those states. The comment in the last test about no frame having run since the load remains true, provided that loadPlayerScene never runs one. For that reason I state this in the comment above the function, where someone tempted to add a frame would read it.

@@ -26,17 +26,24 @@
     return out;
 }
 
+// Registers the scene "S", one object with a player and the audio source it plays through, and
+// loads it. No frame runs here, so the player is awake but has not started; a test that needs it
+// started runs a frame itself. Later loads can ask for the scene by its name.
+void loadPlayerScene(Engine& e) {
+    e.registerScene("S", [](Engine& eng) {
+        platform::GameObject& o = eng.createObject("Sounds");
+        o.addComponent<platform::AudioSource>();
+        o.addComponent<MusicController>();
+    });
+    e.loadSceneNow("S");
+}
+
 class MusicControllerTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so the engine is ready. The extra
     // frame lets the player finish starting.
     MusicControllerTest() {
-        e.registerScene("S", [](Engine& eng) {
-            platform::GameObject& o = eng.createObject("Sounds");
-            o.addComponent<platform::AudioSource>();
-            o.addComponent<MusicController>();
-        });
-        e.loadSceneNow("S");
+        loadPlayerScene(e);
         e.runFrame();
     }
 
@@ -120,12 +127,7 @@
     auto run = testing_support::freshRun();
     Engine& e = run->engine();
     run->store().setInt("SOUND", 1);
-    e.registerScene("S", [](Engine& eng) {
-        platform::GameObject& o = eng.createObject("Sounds");
-        o.addComponent<platform::AudioSource>();
-        o.addComponent<MusicController>();
-    });
-    e.loadSceneNow("S");
+    loadPlayerScene(e);
     // Unlike in the fixture, no frame has run since the load, so the player cannot rely on its
     // first frame to look up the source.
     MusicController::click();
